The section traits tests leave several members unchecked that the rest of the program branches on: a section's own tab, where its style comes from, whether its loads carry a primer number, and how many filter lists it has. The record family is checked only indirectly, through the encoded size. A slug section that claimed bullet styles would pass today, and its loads would then show the wrong style. Please pin these values for each section, and check that a stored load gives back the style ID and primer number its section promises.

The loop fetches `traits` for each index `t` and compares it with an expected row. In the places I care about, it checks the record size, the encoded size of a default record, the table file, the caption, `ballisticsSlot`, `gauge` and some texts. It never reads `traits.tab`, `traits.style`, `traits.primerNumber` or `traits.filterListCount`. The family appears only as an argument to `EncodeRecord`, so it is pinned by the number of bytes it produces and not by name.

That matters because `SectionTraits` exists so that code asks the traits rather than comparing section numbers. `StyleIdOf` is a good example: it returns `SlugStyleId` when the source is `StyleSource::SlugStyle` and `BulletStyleId` for any other source. Suppose the slug traits said `StyleSource::BulletStyle`. The style caption is a separate string, so its check would still pass, and the size check does not involve the style source at all. The present test would stay green while a slug load took its style from a field that its family does not store.

I want literal expectations here, because this file pins traits against literal values. The record family, style source and primer flag belong together as a description of what a load record holds, so I give them their own small table and test with one row per `CatalogTab`. Putting them in the existing expected rows would also work, but those rows already mix sizes, file names and texts, and three more columns would make them hard to read. The tab and the filter list count fit the existing loop, since each needs a single line. The count is 1 for the components section and 4 for the others. I write 4 rather than `kFilterListCount`, so that a changed constant does not silently change the expectation with it.

A table alone only repeats what the traits say, so I also want a check against the codec. The second test fills one `LoadRecord` with `BulletStyleId` 7, `SlugStyleId` 9 and `PrimerNumber` "210", then encodes and decodes it with the family of each load section. The record structure is shared, and its header says that each family reads and writes only its own fields, so a field outside the family should come back at its default. With the faulty slug traits from above, `StyleIdOf` reads `BulletStyleId` from the decoded record and gives 0, while the test expects 9. With the correct source it gives 9. For the rifle section the expected style ID is 7, and the primer number comes back as "210".

The two distinct IDs are deliberate. If both were 7, a mix-up between the fields could go unnoticed whenever a family happened to keep both. The primer check works in both directions: a section whose flag is false must give back an empty string, so a flag that is wrongly false fails just as one that is wrongly true does. In the rimfire section, for instance, "210" goes in and an empty text is expected out.

Shotshell needs care. Its source is `StyleSource::ShotSizes`, and `StyleIdOf` is documented for loads whose style is a bullet or slug style. Asking it there would only pin the fallback to `BulletStyleId`, which means nothing for such a load, so I skip the style comparison and keep the primer one. The components section is not part of `kLoadSections`, so the second test does not visit it, although the table still covers its family and style source. I leave `pelletData` alone, because its declaration does not say which sections set it.

One smaller point is `HasBallistics()`, which is true for slots of 0 and above. The rifle section has slot 0, the value that an accidental `> 0` would lose, so I compare the method with the expected slot next to the existing slot check. The comment at the top lists what the file pins and how it ties the traits to the codec, so it has to mention the new checks as well.

@@ -1,8 +1,9 @@
 /*
  * Pins each section's traits against literal values: record size, table capacity, table file,
  * captions, ballistics slot, gauge use and filter-list texts. It also checks that an encoded
- * default record of each section's family is exactly the traits' record size, which ties the
- * traits to the record codec.
+ * default record of each section's family is exactly the traits' record size, and that the style
+ * ID and primer number a section promises survive its record, which ties the traits to the record
+ * codec. The tab, record family, style source, primer flag and filter-list count are pinned too.
  */
 #include "CatalogTestSupport.h"
 
@@ -38,6 +39,7 @@
     for (int t = 0; t < kSectionCount; ++t) {
         const SectionTraits& traits = Traits(static_cast<CatalogTab>(t));
         const Expected& e = expected[t];
+        EXPECT_EQ(traits.tab, static_cast<CatalogTab>(t)) << t;
         EXPECT_EQ(traits.recordSize, e.recordSize) << t;
         // Fails if the traits claim a record size the encoder does not actually write.
         EXPECT_EQ(EncodeRecord(traits.family, LoadRecord{}).size(), traits.recordSize) << t;
@@ -45,7 +47,9 @@
         EXPECT_STREQ(traits.tableFile, e.file);
         EXPECT_STREQ(traits.caption, e.caption);
         EXPECT_EQ(traits.ballisticsSlot, e.ballisticsSlot) << t;
+        EXPECT_EQ(traits.HasBallistics(), e.ballisticsSlot >= 0) << t;
         EXPECT_EQ(traits.gauge, e.gauge) << t;
+        EXPECT_EQ(traits.filterListCount, traits.IsComponents() ? 1u : 4u) << t;
         EXPECT_STREQ(traits.styleCaption, e.styleCaption);
         EXPECT_STREQ(traits.List(FilterListKind::Caliber).hint, e.caliberHint);
         EXPECT_STREQ(traits.List(FilterListKind::Style).prompt, e.stylePrompt);
@@ -60,5 +64,46 @@
     EXPECT_STREQ(types.hint, "Pick a Component"); // the components list is no caliber list
 }
 
+TEST(SectionTraits, EverySectionHasItsFamilyStyleSourceAndPrimerFlag) {
+    // One row per CatalogTab in enum order.
+    struct Expected {
+        RecordFamily family;
+        StyleSource style;
+        bool primerNumber;
+    };
+    const Expected expected[kSectionCount] = {
+        {RecordFamily::BulletLoad, StyleSource::BulletStyle, true},
+        {RecordFamily::BulletLoad, StyleSource::BulletStyle, true},
+        {RecordFamily::Rimfire, StyleSource::BulletStyle, false},
+        {RecordFamily::Slug, StyleSource::SlugStyle, false},
+        {RecordFamily::Shotshell, StyleSource::ShotSizes, false},
+        {RecordFamily::Component, StyleSource::None, false},
+    };
+    for (int t = 0; t < kSectionCount; ++t) {
+        const SectionTraits& traits = Traits(static_cast<CatalogTab>(t));
+        EXPECT_EQ(traits.family, expected[t].family) << t;
+        EXPECT_EQ(traits.style, expected[t].style) << t;
+        EXPECT_EQ(traits.primerNumber, expected[t].primerNumber) << t;
+    }
+}
+
+TEST(SectionTraits, StoredLoadsKeepTheStyleIdAndPrimerNumberOfTheirSection) {
+    // The two style IDs differ, so reading the wrong field shows.
+    LoadRecord record;
+    record.BulletStyleId = 7;
+    record.SlugStyleId = 9;
+    record.PrimerNumber = "210";
+    for (const CatalogTab tab : kLoadSections) {
+        const SectionTraits& traits = Traits(tab);
+        const LoadRecord stored = DecodeRecord(traits.family, EncodeRecord(traits.family, record));
+        EXPECT_EQ(stored.PrimerNumber, traits.primerNumber ? "210" : "") << traits.caption;
+        // Shot sizes are flags, not a style ID.
+        if (traits.style != StyleSource::ShotSizes) {
+            EXPECT_EQ(StyleIdOf(traits.style, stored), tab == CatalogTab::Slug ? 9 : 7)
+                << traits.caption;
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane::test
